Textures addressed with D3DTADDRESS_MIRRORONCE currently repeat in mirrored copies forever, exactly like D3DTADDRESS_MIRROR. Where the GL driver supports it, mirror-once should mirror a single time about 0 and then hold the edge texel, as Direct3D specifies. Other drivers should keep today's mirrored repeat.

GlAddressMode returns GL_MIRRORED_REPEAT for both D3DTADDRESS_MIRROR and D3DTADDRESS_MIRRORONCE, so the two modes cannot be told apart once they reach GL. They agree only for coordinates from -1 to 1. Direct3D's mirror-once takes the absolute value of the coordinate and then clamps it, whereas mirrored repeat goes on folding. A decal or light map that relies on the clamp therefore shows extra copies of itself further out.

GL has a wrap mode with these semantics, GL_MIRROR_CLAMP_TO_EDGE. It is core from GL 4.4 and is also offered through GL_ARB_texture_mirror_clamp_to_edge and the older GL_EXT_texture_mirror_clamp, which uses the same enum value. Returning it unconditionally would raise GL_INVALID_ENUM in glSamplerParameteri on a driver without it, and the sampler would keep whatever wrap mode it had. I therefore ask epoxy for the version and the two extensions, and keep GL_MIRRORED_REPEAT as the fallback. GL_CLAMP_TO_EDGE would be a worse fallback, because it loses the mirrored half between -1 and 0, which mirrored repeat gets right.

Take a coordinate of 1.25. Under the present mapping it folds back to 0.75 and samples the interior of the texture. With GL_MIRROR_CLAMP_TO_EDGE it stays at the edge texel next to 1. A coordinate of -0.25 reads at 0.25 under either mode, so content that stays within -1 to 1 looks the same as before.

The query needs a current GL context, which GlAddressMode does not need today. The program passes its result straight to glSamplerParameteri for the S, T and R axes, so a context is already current there. Only the mirror-once case makes the query, so the other modes can still be translated without a context. The answer is held in a function-local static, on the assumption that the program's contexts all come from the same driver. A test with a context should pin down that mirror-once gives GL_MIRROR_CLAMP_TO_EDGE when the driver has it and GL_MIRRORED_REPEAT otherwise, and that D3DTADDRESS_MIRROR still gives GL_MIRRORED_REPEAT.

@@ -97,6 +97,16 @@
         glDisable(cap);
 }
 
+// Whether GL can mirror a texture once about 0 and clamp beyond that: core since 4.4, an extension
+// before. The EXT name's enum has the same value as the core one. Needs a current context; the
+// answer is asked for once and kept.
+bool HasMirrorClampToEdge() {
+    static const bool has = epoxy_gl_version() >= 44 ||
+                            epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+                            epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+    return has;
+}
+
 // Takes one side as packed by StencilSide, already shifted down to bit 0. Reference and read mask
 // are parameters because both faces share one value of each.
 void ApplyStencilSide(GLenum face, uint64_t side, GLint ref, GLuint mask) {
@@ -128,7 +138,10 @@
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-        case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;
+        // This mode alone asks GL what it supports, so it needs a current context. Without the
+        // exact wrap mode, mirrored repeat is still right for coordinates from -1 to 1.
+        case D3DTADDRESS_MIRRORONCE:
+            return HasMirrorClampToEdge() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         default: return GL_REPEAT;
     }
 }
